PictureSet::AskAll has no test here, although a view that comes later relies on its draws finding the pictures already asked for. Cover that it ignores the ask-ahead bound, counts only missing pictures, and leaves draws nothing new to request.

PictureSet has two ways to request its pictures. Start asks only as far as the ask-ahead bound allows and holds the others back until their turn. AskAll is meant for a view that comes later: it asks for every missing picture at once, holds none back and returns how many were missing. These tests never call AskAll, so if it began to respect the bound, or left pictures held, no check here would fail.

The clearest case is a set with a bound of one byte, because there the two calls differ most. BoundedSet(1) already builds such a set from the fixture's seven pictures. I draw art0 first, so that one picture is on the GPU before the call. AskAll should then return 6. A result of 7 would mean that it counts a picture already there, and a result of 1 would suggest that the bound had limited it.

The return value alone does not show that the requests are usable, so the test also draws every picture. In exact mode a draw waits for its pixels, so each TextureFor call must give a texture, whereas a picture still held would give null. VectorArt::AskedWhileDrawing must not move during those draws, since any increase would mean that a draw had to make its own request. I read the counter after AskAll, because drawing art0 earlier may itself raise it, and I compare by difference because the counter is static. I leave IsDone and Progress unchecked after AskAll, since the header only says that the set is done with once asked.

The draws need the right density for each picture, and AllReady currently has that choice inline as i == 2 ? 200 : 100. Drawing art2 at 100 would not test the denser request, so I give the rule a small helper that both places use. Index 2 still gives 200 and index 6 still gives 100, so AllReady checks the same densities as before.

@@ -62,11 +62,12 @@
         VectorArt::SetExact(true);
         RenderTest::TearDown();
     }
-    // Tests each picture at the density the fixture asked for, which is 200 for art2 and 100 for
-    // the rest.
+    // The density the fixture asks for picture `i` at: 200 for art2 and 100 for the rest.
+    static float DensityOf(size_t i) { return i == 2 ? 200.0f : 100.0f; }
+    // Tests each picture at the density the fixture asked for.
     bool AllReady() const {
         for (size_t i = 0; i < _arts.size(); ++i)
-            if (!_arts[i]->IsReady(i == 2 ? 200 : 100)) return false;
+            if (!_arts[i]->IsReady(DensityOf(i))) return false;
         return true;
     }
     // Advances until done (bounded), checking the progress on the way.
@@ -164,6 +165,18 @@
     EXPECT_NE(_arts[6]->TextureFor(100), nullptr) << "let go with its set, it is made when drawn";
 }
 
+TEST_F(PictureSetTest, AskingForAllHoldsNoneBackAndTheDrawsTakeThemUp) {
+    ASSERT_NE(_arts[0]->TextureFor(100), nullptr);
+    // Under a bound of one byte Start would ask for a single picture; AskAll goes past it.
+    std::unique_ptr<PictureSet> set = BoundedSet(1);
+    EXPECT_EQ(set->AskAll(), 6) << "all but art0, which is there already";
+    const int64_t askedWhileDrawing = VectorArt::AskedWhileDrawing();
+    for (size_t i = 0; i < _arts.size(); ++i)
+        EXPECT_NE(_arts[i]->TextureFor(DensityOf(i)), nullptr) << "art" << i << " is not held";
+    EXPECT_EQ(VectorArt::AskedWhileDrawing(), askedWhileDrawing) << "the draws ask for nothing";
+    EXPECT_TRUE(AllReady());
+}
+
 TEST_F(PictureSetTest, InAnExactRunBringsABudgetAFrameInOrderAndEndsAtOne) {
     EXPECT_EQ(_set.Size(), 7u) << "a picture asked for twice is one entry, at the denser request";
     EXPECT_EQ(_set.Progress(), 0);
